The simulated ad card is hard to read and hard to test against. While it is locked, the only sign of time passing is a number, the corner where the close button will appear stays empty, and nothing says that the card can be tapped or that a tap was received. It also omits the ad unit, and every network's card looks the same.

Make the card show its progress towards closing, announce the close corner, name the ad unit, give networks a recognisable colour, and invite and acknowledge taps. Existing wording, events, timing and instant mode must stay unchanged.

The card is the only part of this service that a player or tester sees, and today it is three lines of text on a dark backdrop. BuildCardObject creates a Title, a Network line and a Countdown label under Body, then a Close button in the top right corner. RefreshCardText switches that button on when card_->countdown reaches 0 and writes the remaining seconds. Nothing else on the card changes while it runs.

This leaves some practical gaps. A bare number gives the time left but not what share of the wait has passed. The close button is inactive until the countdown ends, so it appears without warning in a corner that was empty. The whole backdrop is a click target, because Body carries a Button whose listener calls ClickCard, yet no text says so. ClickCard only raises the Clicked event, so a tap changes nothing on the card. Someone checking an integration also cannot read which ad unit is being shown.

Progress needs a total as well as a remainder. The card stores only what is left, and the starting value is chosen inside the delivery that Show queues, from rewardedCountdown or interstitialCountdown. I move that choice into a small file-local function, LockSeconds, so that the starting value and the progress calculation read the same setting. Instant mode still starts at 0, because the instant_ test stays in front of the call.

A dedicated field for the total in Card would be the obvious alternative, but it means changing the class declaration for something that is purely visual. Reading the configuration again has one weak point: Configure can be called while a card is up, and the new setting may then be shorter than the time remaining. LockProgress therefore divides by the larger of the total and the remainder. With 4 seconds left and a setting changed to 2, progress is 0 and starts to move once fewer than 2 seconds remain, so it never becomes negative.

The same function handles a countdown of 0 separately and returns 1. Without that test, a format configured with no wait would divide 0 by 0. With it, such a card shows a full bar and a visible close button from its first refresh.

Take a rewarded card configured for 5 seconds with 3.5 seconds left. At present the label reads "Reward in 4" and the close corner is empty. Afterwards the label still reads "Reward in 4", the bar along the bottom is filled to 0.3, and a radial timer in the corner is filled to 0.7. When the countdown reaches 0, the label reads "Reward earned! Close with X", the bar is full and turns green, the timer is deactivated, and the close button takes its place.

The timer and the close button must occupy the same rectangle, otherwise the hint points at the wrong spot. I give their size and position shared names instead of repeating the 140 by 140 square and its offset of -100, -100. The button itself keeps its present geometry and its listener, so the control that the player finally presses does not move.

RefreshCardText has to reach the bar and the timer after they are built. The existing label and button have Ref members, but I would rather not grow the class for decoration, so the new pieces are looked up by path from cardObject_. CardPart returns null if there is no card object or if a piece is missing, and callers skip the update in that case. The search covers a handful of objects, which is cheap even if the refresh runs on every frame, as it probably does during the countdown.

Instant mode needs that null result too. Show calls BuildCardObject only when instant_ is false, so in instant mode a click can arrive while card_ is set but no object exists. ClickCard must still raise Clicked there, and it does, because only the visual update depends on the lookup.

In ClickCard the acknowledgement is written before the event is raised. A Clicked listener may close the card when the countdown is over, and touching the label afterwards would mean looking into a card that is already on its way out. The label changes from "Tap to learn more" to "Tap received" and stays that way, while each further tap still raises Clicked as it does now.

The new pieces must not affect input. Image and Text both derive from Graphic, and Label already switches raycastTarget off so that taps reach the body behind it. CardPanel does the same for the coloured area, the action box, the bar and the timer. I deliberately avoid giving the action box its own Button: the whole body already is the click target, and a second one would bring a risk of one tap being reported twice.

For the network colour I want the same name to give the same colour on every run and platform, which std::hash does not promise. A short FNV-1a hash over the bytes of networkName picks one of 360 hues, and each channel is kept between 0.12 and 0.38 so that light text stays legible. Two networks can still land on similar hues, which is acceptable because the network name remains on the card as text.

Layout needs some care because the canvas matches the screen width against a 1080 by 1920 reference. On a 16:9 landscape screen that leaves about 607 canvas units of height. The coloured area is therefore anchored to fractions of the screen instead of having a fixed height, the bar is anchored to the bottom edge, and the action box sits below the countdown at -205. The title at 200 still falls inside the coloured area in that shape.

The format-dependent wording is currently spread over conditional expressions in both functions. Since each format now also has an accent colour, I collect title, waiting prefix, finished text and accent in one CardLook per format. The strings are copied exactly: an interstitial has an empty prefix, so 4.2 seconds still reads "5", and a finished one still reads "Close with X". Existing object names stay as well, in case a test finds the labels by name.

A test should configure a rewarded countdown of 5, advance part of the way, and check that the bar and timer fills add up to 1 while the close button is inactive. It should then pass the end and check a full bar, an inactive timer and an active button. A second case should call ClickCard and expect one Clicked event together with the changed label, and a third should do the same in instant mode, where only the event is expected. I would also look at the radial timer on a real screen, because it is a plain colour without a sprite and its outline depends on how Image draws radial fills.

@@ -4,11 +4,17 @@
  * the card on screen. Each format holds at most one loaded ad, which Show consumes, while a single
  * card is shared by both formats. Initialization must have completed by the time a load is
  * answered, or that load fails. Scripts can replace the random fill and decide how a card ends.
+ *
+ * Outside instant mode the card is a canvas object over the game. It names the ad, its network and
+ * its ad unit, shows how much of the countdown has passed, and acknowledges a tap. The moving
+ * pieces are found by their path under the card, so those names must match in BuildCardObject and
+ * where the pieces are updated.
  */
 #include "engine/platform/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -48,6 +54,46 @@
       "interstitialCountdown", c.interstitialCountdown)("rewardedCountdown",
                                                         c.rewardedCountdown)("revenue", c.revenue);
 }
+
+namespace {
+
+// What differs between the cards of the two formats.
+struct CardLook {
+  const char* title;
+  const char* waiting;  // goes before the seconds left
+  const char* done;     // replaces them once the card can be closed
+  Color accent;         // the progress bar and the corner timer
+};
+
+const CardLook& LookOf(AdFormat format) {
+  static const CardLook interstitial{"Advertisement", "", "Close with X",
+                                     Color(0.85f, 0.88f, 0.95f)};
+  static const CardLook rewarded{"Rewarded ad", "Reward in ", "Reward earned! Close with X",
+                                 Color(1.0f, 0.78f, 0.25f)};
+  return format == AdFormat::Rewarded ? rewarded : interstitial;
+}
+
+// How long a new card of this format keeps its close button back.
+float LockSeconds(const AdNetworkConfig& config, AdFormat format) {
+  return format == AdFormat::Rewarded ? config.rewardedCountdown : config.interstitialCountdown;
+}
+
+// The share of the wait that has passed, from 0 to 1. The settings may change while a card is up,
+// so the total can be shorter than what is left; the progress then waits at 0.
+float LockProgress(float countdown, float total) {
+  if (countdown <= 0) return 1;
+  return 1 - countdown / std::max(total, countdown);
+}
+
+// A component of one piece of the card, by path. Null when the piece is missing, or when there is
+// no card object at all, as in instant mode.
+template <class T>
+T* CardPart(GameObject* card, const char* path) {
+  Transform* part = card ? card->transform()->Find(path) : nullptr;
+  return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 AdNetwork::~AdNetwork() = default;
 
@@ -212,9 +258,7 @@
           adUnitId, AdError{AdErrorCode::AlreadyShowing, "another ad is on screen"}, info);
       return;
     }
-    const float countdown = instant_ ? 0
-                            : format == AdFormat::Rewarded ? config_.rewardedCountdown
-                                                           : config_.interstitialCountdown;
+    const float countdown = instant_ ? 0 : LockSeconds(config_, format);
     card_ = Card{format, info, countdown, false, script, true};
     if (!instant_) BuildCardObject();
     // Both events use the captured id and info rather than card_, so they stay valid even if a
@@ -269,9 +313,13 @@
   return true;
 }
 
-// Only reports the click; the card stays up and its countdown is unaffected.
+// Reports the click and acknowledges it on the card, which stays up with its countdown unaffected.
 void AdNetwork::ClickCard() {
-  if (card_) Kind(card_->format).callbacks.Clicked.Invoke(card_->info.adUnitId, card_->info);
+  if (!card_) return;
+  // Written before the event goes out, because a listener may close the card.
+  if (auto* action = CardPart<Text>(cardObject_.Get(), "Body/Action/Label"))
+    action->text = "Tap received";
+  Kind(card_->format).callbacks.Clicked.Invoke(card_->info.adUnitId, card_->info);
 }
 
 void AdNetwork::Tick(float seconds) {
@@ -358,9 +406,42 @@
   return text;
 }
 
+// The close button and the timer that announces it share one place in the top right corner.
+const glm::vec2 kCloseSize{140, 140};
+const glm::vec2 kCloseAt{-100, -100};
+// The progress bar once the card can be closed.
+const Color kDoneColor(0.35f, 0.85f, 0.45f);
+
+Image* CardPanel(World& world, GameObject* parent, const std::string& name, glm::vec2 anchorMin,
+                 glm::vec2 anchorMax, glm::vec2 size, glm::vec2 at, const Color& color) {
+  auto* o = world.CreateObject(name, parent->transform());
+  Rect(o, anchorMin, anchorMax, size, at);
+  auto* image = o->AddComponent<Image>();
+  image->color = color;
+  // Like the labels, panels are only for show and leave every tap to the body.
+  image->raycastTarget = false;
+  return image;
+}
+
+// A dark colour that is always the same for one network name. The hash is spelled out (FNV-1a)
+// because std::hash may differ between platforms.
+Color NetworkTint(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  // The hue runs from 0 to 6, one unit for each sixth of the colour circle.
+  const float hue = static_cast<float>(hash % 360) / 60.0f;
+  // Each channel stays between 0.12 and 0.38, so light text is readable on any hue.
+  auto channel = [hue](float offset) {
+    const float k = std::fmod(hue + offset, 6.0f);
+    return 0.12f + 0.26f * std::clamp(std::abs(k - 3.0f) - 1.0f, 0.0f, 1.0f);
+  };
+  return Color(channel(0.0f), channel(4.0f), channel(2.0f));
+}
+
 }  // namespace
 
-// Needs card_ to be set, because the labels and the final refresh read from it.
+// Needs card_ to be set, because the labels, the colours and the final refresh read from it.
+// Later pieces draw over earlier ones, so the coloured area comes before the labels.
 void AdNetwork::BuildCardObject() {
   auto* root = world_.CreateObject("AdCard");
   root->AddComponent<Canvas>()->sortOrder = 30000;  // over every game canvas
@@ -370,12 +451,31 @@
   Rect(body, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   body->AddComponent<Image>()->color = Color(0.1f, 0.12f, 0.18f, 0.97f);
   body->AddComponent<Button>()->onClick.AddListener([this](const EventArg&) { ClickCard(); });
-  Label(world_, body, "Title", 64, {0, 200})->text =
-      card_ && card_->format == AdFormat::Rewarded ? "Rewarded ad" : "Advertisement";
+  const CardLook& look = LookOf(card_->format);
+  // Anchored to fractions of the screen, so it fits portrait and landscape alike.
+  CardPanel(world_, body, "Creative", {0.05f, 0.08f}, {0.95f, 0.92f}, {0, 0}, {0, 0},
+            NetworkTint(card_->info.networkName));
+  Label(world_, body, "Title", 64, {0, 200})->text = look.title;
   Label(world_, body, "Network", 40, {0, 80})->text = "by " + card_->info.networkName;
+  Label(world_, body, "Unit", 28, {0, 20})->text = card_->info.adUnitId;
   cardCountdown_ = Label(world_, body, "Countdown", 56, {0, -120});
+  // Only an invitation: the tap itself is taken by the body, like a tap anywhere else.
+  auto* action = CardPanel(world_, body, "Action", {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 90},
+                           {0, -205}, Color(1, 1, 1, 0.15f));
+  Label(world_, action->gameObject(), "Label", 36, {0, 0})->text = "Tap to learn more";
+  // The bar fills from the left along the bottom edge, over a dark track of the same size.
+  CardPanel(world_, body, "Track", {0, 0}, {1, 0}, {0, 24}, {0, 12}, Color(0, 0, 0, 0.5f));
+  auto* progress =
+      CardPanel(world_, body, "Progress", {0, 0}, {1, 0}, {0, 24}, {0, 12}, look.accent);
+  progress->type = Image::Type::Filled;
+  progress->fillMethod = Image::FillMethod::Horizontal;
+  // The timer empties in the corner where the close button will appear.
+  auto* timer =
+      CardPanel(world_, body, "Timer", {1, 1}, {1, 1}, kCloseSize, kCloseAt, look.accent);
+  timer->type = Image::Type::Filled;
+  timer->fillMethod = Image::FillMethod::Radial360;
   auto* close = world_.CreateObject("Close", root->transform());
-  Rect(close, {1, 1}, {1, 1}, {140, 140}, {-100, -100});
+  Rect(close, {1, 1}, {1, 1}, kCloseSize, kCloseAt);
   close->AddComponent<Image>()->sprite = "cross";
   close->AddComponent<Button>()->onClick.AddListener([this](const EventArg&) { CloseCard(); });
   cardCloseButton_ = close;
@@ -389,17 +489,22 @@
   // The button appears under the same condition that CloseCard checks, so a visible button is one
   // that works.
   if (cardCloseButton_) cardCloseButton_->SetActive(done);
+  const float progress = LockProgress(card_->countdown, LockSeconds(config_, card_->format));
+  if (auto* bar = CardPart<Image>(cardObject_.Get(), "Body/Progress")) {
+    bar->fillAmount = progress;
+    if (done) bar->color = kDoneColor;
+  }
+  // The timer shows what is left and gives its corner up to the button.
+  if (auto* timer = CardPart<Image>(cardObject_.Get(), "Body/Timer")) {
+    timer->fillAmount = 1 - progress;
+    timer->gameObject()->SetActive(!done);
+  }
   if (!cardCountdown_) return;
   // Rounding up shows 4.2 seconds as 5 and 0.3 as 1, so the text never reads 0 while the card is
   // still locked.
   const int left = static_cast<int>(std::ceil(card_->countdown));
-  if (done)
-    cardCountdown_->text = card_->format == AdFormat::Rewarded ? "Reward earned! Close with X"
-                                                               : "Close with X";
-  else
-    cardCountdown_->text = card_->format == AdFormat::Rewarded
-                               ? "Reward in " + std::to_string(left)
-                               : std::to_string(left);
+  const CardLook& look = LookOf(card_->format);
+  cardCountdown_->text = done ? std::string(look.done) : look.waiting + std::to_string(left);
 }
 
 }  // namespace engine
